The fuzz target for the MQTT command reader chooses its payloads as arbitrary bytes, so a complete salvo in JSON comes up only by luck. When a salvo is taken, the target does not compare its routes with those the payload asked for, so swapped or altered ports could go unnoticed. We want it to regularly send well-formed salvos, including ones with no routes, one route too many or a port just out of range. The reader must take exactly the routes named or refuse the salvo.

The target takes its payload from ConsumeRemainingBytesAsString, whatever the topic is. For salvo/set that means the fuzzer has to assemble a whole JSON object, with the right key names, brackets and numbers, before the reader gets as far as looking at routes. It can get there by mutation, but most of its effort goes into text that the JSON parser probably rejects at once. The bounds of a salvo, which MqttCommand.h documents as 1 to 64 routes with ports 1 to 6, are therefore rarely tried.

The second weakness is in what is checked. The loop over command.routes asks only whether each output and input passes GatewayState::isPort. Take the payload {"routes":[{"output":1,"input":2},{"output":3,"input":4}]}. If the reader returned output 2 with input 1 and output 4 with input 3, all four numbers would still be valid ports and the loop would be satisfied. With raw bytes the target does not know which routes were asked for, so it cannot do better. Once it chooses the routes itself, it can demand a Salvo holding 1 to 2 and 3 to 4 in that order, and the swapped result traps.

So I let the fuzzer choose a list of routes and write the JSON from it. Parsing the raw payload a second time inside the target would also give something to compare with, but it would duplicate the reader's work and leave the fuzzer just as short of valid salvos. Writing the text is simple, because it holds only fixed keys and small integers and needs no escaping.

chooseSalvo draws a count from 0 to MaxSalvo + 1, so both wrong counts come up, none and 65. Every port is first drawn within 1 to GatewayPorts. Drawing each from a wider range would make a long valid salvo very unlikely, since a single stray among up to 128 numbers spoils it. Instead, a separate choice sets the last route's output or input to 0 or 7. Putting the stray last is useful, because the reader then has to refuse the whole salvo after any good routes that come before it. For example, 1 to 2 followed by 3 to 7 must end as Invalid.

The expected result follows from the chosen list alone: it is valid when it is not empty, holds at most MaxSalvo routes and has only real ports. If it is valid, the kind must be Salvo and the routes must equal the list, which GatewayRoute's own comparison makes easy. If it is not, the kind must be Invalid. I do not compare the routes of a refused command, since nothing in the header promises that they are empty. Repeated outputs stay in, because 64 routes over six outputs cannot avoid them.

Size does not blur the result. One route takes 22 bytes, so 65 routes with their commas and the enclosing text come to 1507 bytes, well below the MaxPayload of 4096. A refusal of 65 routes is then due to the count and not to the payload bound.

The raw payloads have to stay, since malformed JSON and invalid UTF-8 are what they exercise. I therefore make the new choice only when the topic is salvo/set, and leave half of those inputs raw. FuzzedDataProvider takes the extra boolean from the input's end, so any saved input for that topic is read a little differently, while inputs for other topics keep their meaning. The checks on option texts, ports and payload size still run for the written salvos as well. The comment at the top of the target should state the new guarantee, because it lists what the target holds the reader to.

@@ -1,15 +1,53 @@
 // The MQTT command reader on fuzz-chosen topics, payloads, labels and preset names: it never
 // crashes, and whatever it takes names only the switcher's outputs, inputs and presets, within
 // the bounds; a payload over the bound is never taken. The option texts stay unique and never
-// empty, whatever the labels.
+// empty, whatever the labels. A well-formed salvo is taken as exactly the routes it names, and
+// refused when their number or one of their ports is out of bounds.
 #include "FuzzSupport.h"
 
 #include "MqttCommand.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The routes of a salvo: from none to one more than MaxSalvo, at times with the output or the
+// input of the last one just out of bounds.
+QList<GatewayRoute> chooseSalvo(FuzzedDataProvider &fuzz)
+{
+    QList<GatewayRoute> routes(fuzz.ConsumeIntegralInRange<int>(0, MqttCommand::MaxSalvo + 1));
+    for (GatewayRoute &route : routes) {
+        route.output = fuzz.ConsumeIntegralInRange<int>(1, GatewayPorts);
+        route.input = fuzz.ConsumeIntegralInRange<int>(1, GatewayPorts);
+    }
+    if (!routes.isEmpty() && fuzz.ConsumeBool()) {
+        GatewayRoute &last = routes.last();
+        int &port = fuzz.ConsumeBool() ? last.output : last.input;
+        port = fuzz.ConsumeBool() ? 0 : GatewayPorts + 1;
+    }
+    return routes;
+}
+
+// The payload that asks for these routes, as MqttCommand.h documents it.
+QByteArray salvoPayload(const QList<GatewayRoute> &routes)
+{
+    QByteArray items;
+    for (const GatewayRoute &route : routes) {
+        items += items.isEmpty() ? "{\"output\":" : ",{\"output\":";
+        items += QByteArray::number(route.output);
+        items += ",\"input\":";
+        items += QByteArray::number(route.input);
+        items += '}';
+    }
+    return "{\"routes\":[" + items + "]}";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,8 +63,12 @@
     const QString topic = fuzz.ConsumeBool()
         ? QString::fromLatin1(Topics[fuzz.ConsumeIntegralInRange<std::size_t>(0, 4)])
         : QString::fromStdString(fuzz.ConsumeRandomLengthString(24));
+    std::optional<QList<GatewayRoute>> salvo; // what a well-formed salvo asks for
+    if (topic == QLatin1String("salvo/set") && fuzz.ConsumeBool())
+        salvo = chooseSalvo(fuzz);
     const std::string rest = fuzz.ConsumeRemainingBytesAsString();
-    const QByteArray payload(rest.data(), qsizetype(rest.size()));
+    const QByteArray payload
+        = salvo ? salvoPayload(*salvo) : QByteArray(rest.data(), qsizetype(rest.size()));
 
     const auto options = MqttCommand::inputOptions(labels);
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -51,6 +93,14 @@
         fuzzCheck(GatewayState::isPreset(command.preset));
         break;
     }
+    if (salvo) {
+        const bool valid = !salvo->isEmpty() && salvo->size() <= MqttCommand::MaxSalvo
+            && std::all_of(salvo->cbegin(), salvo->cend(), [](const GatewayRoute &route) {
+                   return GatewayState::isPort(route.output) && GatewayState::isPort(route.input);
+               });
+        fuzzCheck(command.kind == (valid ? MqttCommand::Kind::Salvo : MqttCommand::Kind::Invalid));
+        fuzzCheck(!valid || command.routes == *salvo);
+    }
     for (const GatewayRoute &route : command.routes)
         fuzzCheck(GatewayState::isPort(route.output) && GatewayState::isPort(route.input));
     fuzzCheck(
